The autostart desktop entry code states several of its rules twice. Reading the entry and treating a file error as "no entry" is written once for the existence check and again for the enabled check. Backslash escaping is written once per level when the Exec value is built. Quoted and unquoted Exec values are read by two nearly identical loops. Writing and reading must stay inverse, so a rule corrected in only one copy is a real risk. Please have each of these rules stated once, with the same Exec values, parsed paths, results and errors as today.

I find three pairs of near-copies here, and each pair expresses a single rule. `Exists` and `AutostartEnabled` both call `common::LoadFileToString` inside a `try` and turn `common::EFileError` into `false`. `DesktopExecValue` has two loops that put a backslash before certain characters. The part of `ExecutableOfExecValue` that extracts the program has one loop for a quoted value and another for an unquoted one, and both collapse `%%` into one `%`.

None of this gives a wrong result today, so the reason to act is maintenance. The string that `DesktopExecValue` writes has to be read back by `ExecutableOfExecValue` as the same path, otherwise the comparison in `AutostartEnabled` fails and the setting shows as off. When a rule lives in two loops, someone can adjust one and miss the other, and the mismatch only appears for paths with unusual characters.

For loading, I want one helper, `LoadEntry`, which returns `std::optional<std::string>`: the content when the file can be read, and `std::nullopt` on `EFileError`. `AutostartEnabled` needs the content and the delete check in `SetAutostart` needs only its presence, so an optional serves both. A `bool` result with an output parameter would also work, but it is clumsier, and the file already uses `std::string_view`, so C++17 is available. The only new include is `<optional>`.

The helper takes no file name, and that is deliberate. In `AutostartEnabled` the call to `AutostartFileName()` sits inside the `try`, and `GetConfigHome` is documented to throw `EFileError` when no configuration folder is known. Today that case yields `false`. If `LoadEntry` took the name as a parameter, the argument would be evaluated before its `try` block and the exception would escape to the settings code. Calling `AutostartFileName()` within the helper's `try` keeps the present answer.

`SetAutostart` still computes `fileName` itself before anything else, so an unknown configuration folder still throws there. The check after a failed `DeleteFileSafe` then reads the same path again through `LoadEntry`. I could use `std::filesystem::exists` for that check, but it would change the meaning: the present code counts a file that cannot be read as missing, whereas a pure existence test would report it as still there and throw. That would be a change of behaviour, and it does not belong in this work.

For writing, both loops in `DesktopExecValue` do the same thing with different character sets. The first puts a backslash before the double quote, backtick, dollar sign and backslash; the second does so before a backslash only. A helper `EscapeWithBackslash`, taking the text and the set of characters, covers both. Doubling `%` is a separate rule that uses no backslash, so it stays as a short loop over the escaped path. The order of these two steps does not matter, because `%` is not in the escaped set and the escaping never produces a `%`.

I considered merging both levels into a single pass that writes two backslashes before a dollar sign and four for one backslash. It would be shorter, but it hides the fact that the format has two levels, which the present comments explain well. Keeping two calls, one per level, lets each comment sit beside the step it describes. The example comment mentions "the second loop", which will no longer exist, so it has to be reworded.

Take the path `/opt/a$b`. The present first loop builds `"/opt/a\$b"` including the quotes, and the second loop turns that into `"/opt/a\\$b"`. With the new lines, the first `EscapeWithBackslash` call gives `/opt/a\$b`, the percent loop leaves it alone, the quotes are put around it, and the second call doubles the backslash, which again gives `"/opt/a\\$b"`. The added quotes are not escaped, because the second call escapes only backslashes. An empty path still gives a pair of quotes with nothing between them.

For reading, the two loops differ in three ways: where they start, which character ends them, and whether a backslash escapes the next character. I can express these with a `quoted` flag, an `end` character that is either the double quote or a space, and a condition on `quoted` for the backslash. The `%%` test then appears once. `text.compare(i, 2, "%%")` compares at most two characters from `i`, so a single `%` at the end of the text does not match and is kept, as it is today.

Take the unquoted text `/opt/a%%b --hidden`. The present `else` branch stops at the space and returns `/opt/a%b`; the merged loop starts at 0 with a space as `end` and gives the same. An unquoted backslash is still copied as an ordinary character, because the backslash test requires `quoted`. I want that restriction in the comment, since it is the easiest detail to lose when the two loops become one.

The failure case needs the same care. For the text `"/opt/a`, with no closing quote, the loop runs to the end and the function returns an empty string today. The new check after the loop must therefore depend on `quoted`, because an unquoted value normally ends exactly at `text.size()` and must not be rejected. A quoted text ending in a lone backslash has no next character, so `i` is not advanced past it, and the missing quote still makes the result empty. Empty text is simply unquoted and gives an empty program.

The existing form tests compare path and value pairs in both directions and also switch autostart off twice, so they already cover much of this. Worth pinning down in addition are an unquoted value with arguments and a `%%`, an unquoted value containing a backslash, a value without its closing quote, and `AutostartEnabled` returning `false` when no configuration folder is known. All of these should hold both before and after the work. The signatures of the public functions do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "app/autostart.h"
 
+#include <optional>
 #include <sstream>
 
 #include "common/error.h"
@@ -16,15 +17,24 @@
 
 constexpr std::string_view kEntryName = "Adrelon.desktop";
 
-// Existence is tested by reading the whole file; any file error, not only absence, counts as
-// missing.
-bool Exists(const std::string& fileName) {
+// The content of the autostart entry. Any file error, not only absence, counts as a missing entry;
+// so does an unknown configuration folder, which is why the name is built inside the try.
+std::optional<std::string> LoadEntry() {
     try {
-        common::LoadFileToString(fileName);
-        return true;
+        return common::LoadFileToString(AutostartFileName());
     } catch (const common::EFileError&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// text with a backslash before every character that occurs in specials.
+std::string EscapeWithBackslash(std::string_view text, std::string_view specials) {
+    std::string escaped;
+    for (const char c : text) {
+        if (specials.find(c) != std::string_view::npos) escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
 }
 
 } // namespace
@@ -32,22 +42,14 @@
 std::string AutostartFileName() { return common::GetConfigHome() + "autostart/" + std::string(kEntryName); }
 
 std::string DesktopExecValue(std::string_view executable) {
-    std::string quoted = "\"";
-    for (const char c : executable) {
-        // Example: /opt/a$b becomes "/opt/a\$b" inside the quotes, and the second loop then
-        // doubles that backslash to "/opt/a\\$b".
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-        if (c == '%') quoted.push_back('%');
-        quoted.push_back(c);
+    // The quoting level of Exec. Example: /opt/a$b becomes "/opt/a\$b" inside the quotes.
+    std::string argument;
+    for (const char c : EscapeWithBackslash(executable, "\"`$\\")) {
+        if (c == '%') argument.push_back('%');
+        argument.push_back(c);
     }
-    quoted.push_back('"');
-    // The string level of the file: a backslash is written twice.
-    std::string value;
-    for (const char c : quoted) {
-        if (c == '\\') value.push_back('\\');
-        value.push_back(c);
-    }
-    return value;
+    // The string level of the file: a backslash is written twice, which gives "/opt/a\\$b".
+    return EscapeWithBackslash("\"" + argument + "\"", "\\");
 }
 
 std::string ExecutableOfExecValue(std::string_view value) {
@@ -68,37 +70,26 @@
         default: text.push_back(next); break; // "\\" and anything else
         }
     }
+    // A quoted program ends at the closing quote, an unquoted one at the first space. %% gives one
+    // % in both; only inside quotes does a backslash take the next character literally, so
+    // "/opt/a\$b" yields /opt/a$b.
+    const bool quoted = !text.empty() && text[0] == '"';
+    const char end = quoted ? '"' : ' ';
     std::string program;
-    size_t i = 0;
-    if (!text.empty() && text[0] == '"') {
-        for (i = 1; i < text.size() && text[i] != '"'; ++i) {
-            // Inside quotes, a backslash takes the next character literally and %% gives one %, so
-            // "/opt/a\$b" yields /opt/a$b.
-            if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-                ++i;
-            program.push_back(text[i]);
-        }
-        if (i == text.size()) return {}; // no closing quote
-    } else {
-        // An unquoted value ends at the first space, and only %% is undone there.
-        for (; i < text.size() && text[i] != ' '; ++i) {
-            if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-            program.push_back(text[i]);
-        }
+    size_t i = quoted ? 1 : 0;
+    for (; i < text.size() && text[i] != end; ++i) {
+        const bool escape = (quoted && text[i] == '\\') || text.compare(i, 2, "%%") == 0;
+        if (escape && i + 1 < text.size()) ++i;
+        program.push_back(text[i]);
     }
+    if (quoted && i == text.size()) return {}; // no closing quote
     return program;
 }
 
 bool AutostartEnabled(const std::string& executable) {
-    std::string content;
-    try {
-        content = common::LoadFileToString(AutostartFileName());
-    } catch (const common::EFileError&) {
-        return false;
-    }
-    std::istringstream lines(content);
+    const std::optional<std::string> content = LoadEntry();
+    if (!content) return false;
+    std::istringstream lines(*content);
     bool inEntry = false, hidden = false;
     std::string exec;
     for (std::string line; std::getline(lines, line);) {
@@ -125,7 +116,7 @@
     if (!enabled) {
         // A failed delete is an error only when the file is still there, so removing an absent
         // entry succeeds.
-        if (!common::DeleteFileSafe(fileName) && Exists(fileName))
+        if (!common::DeleteFileSafe(fileName) && LoadEntry().has_value())
             throw common::EFileError("Cannot delete " + fileName + ".");
         return;
     }
